The colour pulse tests say little about a table that holds several pulses. No test advances a table with more than one pulse in it, so an update that skipped the later pulses would go unnoticed. The same is true of a phase jump that disturbed a neighbouring pulse, or that handled just one moving channel correctly. Menu text relies on independent pulses, so please cover this: pulses added at different times, channels with different ranges, directions and speeds, phase jumps on one pulse of several, and a healthy pulse sharing a table with one that has unusable speeds.

ColorPulseTable is a container, and its contract is about many pulses: Update advances every pulse by one step, and SetPhase and GetColor each take an index. The existing assertions mostly look at the first pulse. In the test for non-finite speeds, one pulse is added, Update runs twice, and the checks that follow read `pulses[0]`. The test for unknown indices likewise ends with a single highlight in the table.

That leaves a class of mistakes that the suite would accept. Suppose Update stopped after the first element. With one pulse in the table, the first element is the whole table, so the assertions on its phase and value would still hold. A SetPhase that wrote to the wrong element could also survive, because with one pulse there is no neighbour to damage. The clamping test does hold two pulses, but its final checks concern the second one, and it ends at `GetColor(1)` without asking whether the first one survived the addition.

The second gap is inside a pulse. The highlight is meant to swing its alpha alone, so it says nothing about four channels moving together with different ranges and speeds. Mixing up two channels' speeds or midpoints is an easy mistake in a struct made of parallel four-element arrays, and a fixture with one moving channel is a poor detector for it.

I therefore want one more fixture next to the highlight, a mixed pulse going from {0, 200, 40, 255} to {33, 67, 101, 0} with speeds 0.1, 0.2, 0.3 and 0.4. Channels 0 and 2 rise first, while channels 1 and 3 fall first, so both directions appear in one pulse. No two channels share a range or a speed, which means that a swap between channels shows up as a wrong number.

The ranges are also chosen for GetColor, which truncates. The midpoints are 16.5, 133.5, 70.5 and 127.5, each half a unit away from the nearest integer, so a tiny rounding error in the cosine cannot flip a byte. At t = 0.5 the packed colour must be 0x1085467F, and straight after Add it must be 0x00C828FF. Either constant would change if two channels were packed in the wrong order.

For t = 1 I compare the floats with colour B within 1e-3 instead of comparing the packed colour. A rising channel that lands a hair under its end, say 32.99999 instead of 33, would truncate to 32. That would be a rounding detail of the cosine and not a fault in SetPhase, so I do not want the test to depend on it.

For Update I need an expected value at an arbitrary step. The pulse swings along a sine and starts at colour A, so after n updates a channel should be at its midpoint plus half of (A minus B) times the cosine of speed times n. After 10 updates the mixed pulse should be near 7.6, 105.8, 100.7 and 44.2. A small helper can compute this for all four channels and put the channel and the update number in the failure message, because a bare mismatch inside a long loop would be hard to place.

The alternative is to compare against `mid`, `amplitude` and `phase` read from the pulse itself. I reject that because the test would then repeat the table's own arithmetic on the table's own state: a wrong phase would yield a matching wrong expectation. Working from the colours and speeds passed to Add keeps the expectation independent. The cost is one more include, `<cmath>`, for `std::cos`.

The expected phase is never wrapped, whereas the table probably builds its phase by repeated addition and wraps it, so the two drift apart slightly. Over about 200 steps I expect an error far below 0.1, so that is the tolerance I use. It stays small beside ranges of 33 to 255, and because every step is checked, a pulse that fell a step behind would fail clearly on the steep part of the curve even if it looked right near an end.

The main Update case adds one mixed pulse, advances it 10 times, and then adds a second one. At that moment the first must match step 10 and the second step 0. Another 200 updates follow, with both pulses checked after each. At speed 0.1 that is 20 radians, a little over three periods for the slowest channel, so wrapping is exercised for all four channels in both pulses. Staggering the additions matters, because two identical pulses in lockstep would not reveal state that was shared between them.

The phase jump case puts the highlight first and the mixed pulse second. Moving the mixed pulse to its middle and then its end must leave the highlight at 0xFFFFFFFF. Then I jump the highlight to its end, expect 0x00FFFFFF, and check that the mixed pulse is still at colour B. Testing both orders guards against a jump that leaks forwards as well as one that leaks backwards. A nearby check belongs in the unknown-index test: SetPhase on index 1 with one pulse present still returns true, but must not touch pulse 0.

The non-finite speed test gains a highlight behind the bad pulse. Today the test shows that channel 3 of the same pulse keeps moving at speed 0.1. After two updates the highlight has phase 0.2, so its alpha should be 127.5 times (1 + cos 0.2), about 252.46. If an unusable speed made Update leave early, it would still be 255 and the test would fail, whereas the present test has no second pulse to notice. I assert nothing about the values of the channels with infinite or NaN speeds, because the interface does not promise any.

One practical point is that `pulses` is a `std::vector`, so Add can reallocate it and invalidate references. The helper therefore takes its pulse by reference for the duration of one call, and the tests index `pulses` afresh each time. The present assertions all stay as they are, and the new ones rest on the interface's documented behaviour and on the curve that the existing tests already assume.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +23,30 @@
     // Only channel 0 moves; channels 1 to 3 have equal ends and zero speed, so they stay at 255.
     const float speeds[4] = {0.1f, 0, 0, 0};
     return table.Add(a, b, speeds);
+}
+
+// Unlike the highlight, this pulse moves all four channels, each over its own range and at its own
+// speed. Channels 0 and 2 rise first, channels 1 and 3 fall first. Every midpoint ends in .5, so a
+// small rounding error cannot change the truncated byte.
+const float kMixedA[4] = {0, 200, 40, 255};
+const float kMixedB[4] = {33, 67, 101, 0};
+const float kMixedSpeeds[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+
+int AddMixed(ColorPulseTable& table)
+{
+    return table.Add(kMixedA, kMixedB, kMixedSpeeds);
+}
+
+// Checks every channel of a mixed pulse against the cosine it follows from colour A, the given
+// number of updates after it was added.
+void ExpectMixedAfter(const ColorPulse& pulse, int updates)
+{
+    for (int c = 0; c < 4; ++c) {
+        const float mid = (kMixedA[c] + kMixedB[c]) / 2;
+        const float swing = (kMixedA[c] - kMixedB[c]) / 2;
+        const float expected = mid + swing * std::cos(kMixedSpeeds[c] * static_cast<float>(updates));
+        EXPECT_NEAR(pulse.value[c], expected, 0.1f) << "channel " << c << ", update " << updates;
+    }
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     EXPECT_FLOAT_EQ(pulse.mid[0], 127.5f);
     EXPECT_FLOAT_EQ(pulse.amplitude[0], 127.5f);
     EXPECT_EQ(table.GetColor(1), 0x00FF000Au);
+    // Adding the second pulse leaves the first as it was.
+    EXPECT_EQ(table.GetColor(0), 0xFFFFFFFFu);
 }
 
 TEST(ColorPulseTable, SetPhaseGivesEndsAndMiddle)
@@ -91,6 +118,24 @@
     EXPECT_NEAR(table.pulses[0].value[0], 0.0f, 1e-3f);
 }
 
+TEST(ColorPulseTable, SetPhaseMovesAllChannelsOfOnePulse)
+{
+    ColorPulseTable table;
+    AddHighlight(table);
+    ASSERT_EQ(AddMixed(table), 1);
+    EXPECT_EQ(table.GetColor(1), 0x00C828FFu);
+    // The midpoints 16.5, 133.5, 70.5 and 127.5 truncate to 0x10, 0x85, 0x46 and 0x7F.
+    EXPECT_TRUE(table.SetPhase(1, 0.5f));
+    EXPECT_EQ(table.GetColor(1), 0x1085467Fu);
+    EXPECT_TRUE(table.SetPhase(1, 1.0f));
+    // The highlight in front has not moved, and moving it leaves the mixed pulse at colour B.
+    EXPECT_EQ(table.GetColor(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(table.SetPhase(0, 1.0f));
+    EXPECT_EQ(table.GetColor(0), 0x00FFFFFFu);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(table.pulses[1].value[c], kMixedB[c], 1e-3f) << "channel " << c;
+}
+
 TEST(ColorPulseTable, UnknownIndexIsHarmless)
 {
     ColorPulseTable table;
@@ -101,6 +146,9 @@
     EXPECT_TRUE(table.SetPhase(3, 0.5f));
     AddHighlight(table);
     EXPECT_EQ(table.GetColor(1), 0u);
+    // An index just past the end does not reach the pulse before it.
+    EXPECT_TRUE(table.SetPhase(1, 1.0f));
+    EXPECT_EQ(table.GetColor(0), 0xFFFFFFFFu);
 }
 
 TEST(ColorPulseTable, NonFiniteOrHugeSpeedDoesNotHang)
@@ -113,6 +161,8 @@
     const float speeds[4] = {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                              0.1f};
     table.Add(a, b, speeds);
+    // A healthy pulse behind the bad one.
+    AddHighlight(table);
     table.Update();
     table.Update();
     EXPECT_GE(table.pulses[0].phase[0], 0.0f);
@@ -120,4 +170,24 @@
     // Channel 3, at speed 0.1, reaches phase 0.2 after two updates and has left its start of 0
     // (about 2.5), so the bad speeds did not stop the later channel from updating.
     EXPECT_GT(table.pulses[0].value[3], 0.0f);
+    // The highlight is at phase 0.2 as well, where alpha is 127.5 * (1 + cos 0.2).
+    EXPECT_NEAR(table.pulses[1].value[0], 252.46f, 0.1f);
 }
+
+TEST(ColorPulseTable, UpdateMovesEveryPulseFromItsOwnStart)
+{
+    ColorPulseTable table;
+    AddMixed(table);
+    for (int i = 0; i < 10; ++i)
+        table.Update();
+    // The second pulse starts at colour A while the first is already under way.
+    AddMixed(table);
+    ExpectMixedAfter(table.pulses[0], 10);
+    ExpectMixedAfter(table.pulses[1], 0);
+    // 200 updates at 0.1 are 20 radians, so even the slowest channel wraps three times.
+    for (int i = 1; i <= 200; ++i) {
+        table.Update();
+        ExpectMixedAfter(table.pulses[0], 10 + i);
+        ExpectMixedAfter(table.pulses[1], i);
+    }
+}
